The input form "%INPUTORDER%" starts its prompt one character too early: for "%INPUTORDER% Name?" the prompt begins at the separating space, while the other input forms begin right after it. The offsets are counted by hand, so a slip like this goes unnoticed. The rule that a longer spelling must stand ahead of a shorter one that starts it is likewise kept only by care. Make the "%INPUTORDER%" prompt begin after the space, make each form's offset follow from its spelling, and have the build reject a misordered table or a question, plain, mail or session name outside its prefixes.

The rows of kInputForms each carry a spelling, a promptOffset, a dialog, a kind and an emptyDefault flag. The promptOffset is typed in as a literal, and it has to agree with the length of the string literal beside it. Nothing in the table ties the two together, so the agreement rests on someone counting characters correctly for eighteen rows.

Counting them shows a clear rule and one exception. "%INPUT%" has 7 characters and offset 8, "%INPUTLIST%" has 11 and offset 12, and "input.usingsystempopup" has 22 and offset 23. In seventeen rows the offset is the length plus one, which skips the spelling and one separating character. "%INPUTORDER%" has 12 characters, and its offset is also 12.

For the text "%INPUTORDER% Name?", index 12 is the space, so the present row makes the prompt " Name?". With offset 13 the prompt is "Name?". For "%INPUT% Name?" the offset is 8 before and after, and the prompt is "Name?" in both cases. "INPUT.ORDEREDENTRY", which opens the same "Order" kind, already has 18 characters and offset 19, so the two spellings of the same dialog disagree today.

The smallest remedy is to change that 12 to 13. I don't want to stop there, because the cause is the hand count itself, and the next spelling added to the table would face the same risk. The length is already in the row, since QStringView::size() is usable in a constant expression. So I build the rows with a small constexpr function, formRow, which computes spelling.size() + 1 and fills in the rest.

The alternative is to keep the literals and add a static_assert that compares each one with its spelling. That would catch the slip, but it would still ask the author to count and would then tell them the answer. Deriving the number removes the question. formRow also defaults kind to empty and emptyDefault to false, which suits the yes-no and system-popup rows, since those pass only a spelling and a dialog.

The InputFormEntry struct stays as it is, including its promptOffset member, because it is declared in the header and the input form code and the text expander both iterate over inputForms(). They keep receiving the same span of the same type, with the same rows in the same order. The only value that differs is the offset of "%INPUTORDER%".

That difference has a consequence I should state plainly. A text with no separator, "%INPUTORDER%Name?", yields "Name?" with offset 12 and will yield "ame?" with offset 13. "%INPUT%Name?" already behaves that way with offset 8, so the form becomes consistent with the rest of the table. I prefer that to a special case, because every row assumes one separating character.

A text that is exactly "%INPUTORDER%" also deserves a thought. Its length is 12, so offset 13 points one past the end, whereas 12 points at the end. Every other form is already in that position when it has no prompt, so the code that cuts out the prompt probably copes with it, as QString::mid does. It still has to be checked, as does whether that code trims the prompt; if it does, the leading space is hidden today.

The second hand-kept rule is row order. The opening comment says that longer spellings are kept ahead, with "$Q.MISSED.XML" before "$Q.MISSED" as its example, and the comment on table C says the same of "SESSION.SCOREREQUIRED" and "SESSION.SCORE". If someone swaps such a pair, the file still compiles. The shorter spelling then matches first, and the remainder, such as ".XML", is probably left behind as ordinary text.

This is a property of constant data, so the compiler can decide it. noRowHidden compares each row with all the earlier rows of its table and returns false when an earlier spelling starts a later one. With "$Q.MISSED" ahead of "$Q.MISSED.XML" it returns false and the static_assert stops the build; in today's order it returns true. A repeated spelling fails as well, because a spelling starts itself and the second row could never be reached.

The comparison has to ignore case, because the expansion matches spellings without regard to case and the tables mix the two, as "$q.incorrectlist.htmltable" and "$Q.NUMBER" show. Qt's own case-insensitive comparison is not usable in a constant expression, so I fold A to Z by hand, which is enough for these ASCII spellings. Table D has an exact-case flag on "Error 448". Ignoring the flag makes the check slightly stricter there, which does no harm.

A third silent failure is a row that sits outside its table's prefix. The expander takes the question names only after it sees kQuestionPrefix, and it scans the mail and session names under "%", kMailPrefix and kSessionPrefix. A row spelled otherwise would simply never match. rowsBeginWith therefore checks table A against kQuestionPrefix, table B against "$", and table C against its three prefixes. Reusing the header's constants keeps the check in step if a prefix ever changes.

I could sort the rows by length at compile time instead of checking them, so that order would no longer matter. That would change the order in which the accessors hand rows out and would break up the grouping by topic. A failed assertion that names the table is easier to understand than a silent rearrangement. The checks cost nothing at run time, and with tables this small the pairwise comparison is cheap for the compiler.

A test should pin down the "%INPUTORDER%" offset as 13 and check that every entry of inputForms() has a promptOffset equal to its spelling's size plus one. A case at the level of the dialog, with "%INPUTORDER% Name?" expecting the prompt "Name?", would cover what a user sees. The ordering and prefix rules need no run-time test, since a table that breaks them does not compile. The new code needs only cstddef and initializer_list besides the existing header.

@@ -3,16 +3,56 @@
  * have static storage, so the spans stay valid for the whole program. Rows are plain data: a
  * spelling plus its kind, value, argument and flags. Row order matters wherever one spelling
  * starts another, so longer spellings are kept ahead. For example, "$Q.MISSED.XML" comes before
- * "$Q.MISSED", and "$TIME.ELAPSED" before "$TIME".
+ * "$Q.MISSED", and "$TIME.ELAPSED" before "$TIME". The build checks this order for every table, and
+ * the prefixes of tables A, B and C.
  */
 #include "script/vmscript/expansion_tables.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace velmora::script::vms {
 
 namespace {
 
 using enum NameKind;
 using V = ClientValue;
+
+// The checks below run at compile time only. Spellings are ASCII, so folding A to Z is enough.
+constexpr char16_t folded(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+constexpr bool beginsWith(QStringView text, QStringView start) {
+    if (text.size() < start.size()) return false;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (folded(text[i]) != folded(start[i])) return false;
+    }
+    return true;
+}
+
+// False when an earlier spelling starts (or equals) a later one, which could then never match.
+template <typename Row, std::size_t N>
+constexpr bool noRowHidden(const Row (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (beginsWith(rows[later].spelling, rows[earlier].spelling)) return false;
+        }
+    }
+    return true;
+}
+
+// True when every spelling begins with one of the prefixes under which its table is scanned.
+template <typename Row, std::size_t N>
+constexpr bool rowsBeginWith(const Row (&rows)[N], std::initializer_list<QStringView> prefixes) {
+    for (const Row& row : rows) {
+        bool found = false;
+        for (QStringView prefix : prefixes) found = found || beginsWith(row.spelling, prefix);
+        if (!found) return false;
+    }
+    return true;
+}
 
 // Table A. Longer spellings that share a prefix come before the shorter one.
 constexpr NameEntry kQuestionNames[] = {
@@ -49,6 +89,10 @@
     {u"$q.incorrectlist.htmltable", Value, V::IncorrectListHtml, {}, true},
 };
 
+static_assert(noRowHidden(kQuestionNames), "table A: a spelling hides a later one");
+static_assert(rowsBeginWith(kQuestionNames, {kQuestionPrefix}),
+              "table A: a spelling lacks the question prefix");
+
 // Table B, tried after the families of "$".
 constexpr NameEntry kPlainNames[] = {
     {u"$SCOREREPORT.SUMMARY.TEXT", Value, V::ScoreReportSummary, {}, false},
@@ -74,6 +118,9 @@
     {u"$INSTRUCTIONS.TEXT", Value, V::InstructionsText, {}, false},
 };
 
+static_assert(noRowHidden(kPlainNames), "table B: a spelling hides a later one");
+static_assert(rowsBeginWith(kPlainNames, {u"$"}), "table B: a spelling lacks the dollar sign");
+
 // Table C. "SESSION.SCOREREQUIRED" comes before "SESSION.SCORE".
 constexpr NameEntry kMailAndSessionNames[] = {
     {u"%SMTP%", Value, V::MailServer, {}, false},
@@ -96,6 +143,10 @@
     {u"SESSION.GETCOMPILETYPE", Value, V::CompileType, {}, false},
 };
 
+static_assert(noRowHidden(kMailAndSessionNames), "table C: a spelling hides a later one");
+static_assert(rowsBeginWith(kMailAndSessionNames, {u"%", kMailPrefix, kSessionPrefix}),
+              "table C: a spelling lacks the percent, mail or session prefix");
+
 // Table D.
 constexpr OtherEntry kOtherNames[] = {
     {u"RANDOM(", OtherKind::Random, false, {}},
@@ -106,29 +157,40 @@
     {u"[SPC]", OtherKind::Fixed, false, u" "},
 };
 
+static_assert(noRowHidden(kOtherNames), "table D: a spelling hides a later one");
+
 using D = DialogKind;
+
+// One row of table G. The prompt starts after the spelling and one separating character.
+constexpr InputFormEntry formRow(QStringView spelling, DialogKind dialog, QStringView kind = {},
+                                 bool emptyDefault = false) {
+    const int promptOffset = static_cast<int>(spelling.size()) + 1;
+    return {spelling, promptOffset, dialog, kind, emptyDefault};
+}
 
 // Table G.
 constexpr InputFormEntry kInputForms[] = {
-    {u"%INPUT%", 8, D::Input, u"String", true},
-    {u"%INPUTDOC%", 11, D::Input, u"Doc", true},
-    {u"%INPUTV%", 9, D::Input, u"Integer", true},
-    {u"%INPUTS%", 9, D::Input, u"String", true},
-    {u"%INPUTLIST%", 12, D::Input, u"List", false},
-    {u"%INPUTORDER%", 12, D::Input, u"Order", false},
-    {u"%HOTSPOT%", 10, D::Input, u"HotSpot", false},
-    {u"input.hotspot", 14, D::Input, u"HotSpot", false},
-    {u"INPUT.ANYTEXT", 14, D::Input, u"String", true},
-    {u"INPUT.DOCUMENT", 15, D::Input, u"Doc", true},
-    {u"INPUT.VALUE", 12, D::Input, u"Integer", true},
-    {u"INPUT.STRING", 13, D::Input, u"String", true},
-    {u"INPUT.DROPDOWNLIST", 19, D::Input, u"List", false},
-    {u"INPUT.ORDEREDENTRY", 19, D::Input, u"Order", false},
-    {u"INPUT.YESORNO", 14, D::YesNo, {}, false},
-    {u"$YES.NO", 8, D::YesNo, {}, false},
-    {u"input.draganddrop", 18, D::Input, u"DragAndDrop", false},
-    {u"input.usingsystempopup", 23, D::SystemPopup, {}, false},
-};
+    formRow(u"%INPUT%", D::Input, u"String", true),
+    formRow(u"%INPUTDOC%", D::Input, u"Doc", true),
+    formRow(u"%INPUTV%", D::Input, u"Integer", true),
+    formRow(u"%INPUTS%", D::Input, u"String", true),
+    formRow(u"%INPUTLIST%", D::Input, u"List"),
+    formRow(u"%INPUTORDER%", D::Input, u"Order"),
+    formRow(u"%HOTSPOT%", D::Input, u"HotSpot"),
+    formRow(u"input.hotspot", D::Input, u"HotSpot"),
+    formRow(u"INPUT.ANYTEXT", D::Input, u"String", true),
+    formRow(u"INPUT.DOCUMENT", D::Input, u"Doc", true),
+    formRow(u"INPUT.VALUE", D::Input, u"Integer", true),
+    formRow(u"INPUT.STRING", D::Input, u"String", true),
+    formRow(u"INPUT.DROPDOWNLIST", D::Input, u"List"),
+    formRow(u"INPUT.ORDEREDENTRY", D::Input, u"Order"),
+    formRow(u"INPUT.YESORNO", D::YesNo),
+    formRow(u"$YES.NO", D::YesNo),
+    formRow(u"input.draganddrop", D::Input, u"DragAndDrop"),
+    formRow(u"input.usingsystempopup", D::SystemPopup),
+};
+
+static_assert(noRowHidden(kInputForms), "table G: a spelling hides a later one");
 
 } // namespace
 
